The dialling sheet mishandles a dial job that ends inside the call that posts or cancels it. If an accepted job is already over when posting returns, the sheet stays on "Preparing" and its button cannot close it. It should beep, show why the job failed, and close on the next press. Hanging up must not replace the error text of a job that the cancel ended at once. A failed job without an error text should not leave the status line blank. Destroying the dialog during a call must still hang up, but without a beep or a sheetEnded signal.

The sheet follows its job through notifications, and the present code assumes that the job's end arrives some time after the call that caused it. That assumption appears in three places: where doDialNumber posts the job, where hangUp cancels it, and where the destructor cancels it. The comment in hangUp already says that a cancel may end the job at once, yet the lines below it do not follow that through.

Posting is the worst case. doDialNumber calls m_postJob or addAction first, and only when the job is accepted does it set m_dialAction and call observeFeedBackOnGuiThread. If the job starts and fails while it is being posted, its end report goes out before the sheet listens. A job ends only once, so no second report follows. The sheet is then following a job that is already over.

The consequence shows in hangUp. While m_dialAction is set, the function cancels the job, writes the kHangUp text and returns, and it reaches endSheet(1) only when the pointer is null. Cancelling a finished job should produce no further report, so nothing clears the pointer and each press takes the same branch. Escape means hang up as well, so it does not help. If the sheet holds its window's turn, the sheets behind it probably wait too.

Take the number "5550100" with a poster that ends the job with code 5 and then returns true. Under the present lines accepted is true, m_dialAction holds the finished job, the status still reads as it did before posting, and pressing the button only changes it to the kHangUp text. Under the new lines the job answers true to hasEnded, so posting becomes EndedAtOnce, the computer beeps, the job's error text appears and m_dialAction is null. The next press closes the sheet.

One obvious alternative is to start observing before the job is posted. I decide against it because it changes more than the broken case. Start and progress reports sent during posting would then reach the status line, which today stays on the preparing text until doDialNumber returns. A job that is refused and also ends itself would beep twice, once for its report and once for the refusal. Asking the job with hasEnded leaves both of those paths alone.

Asking hasEnded does not give me the end code, so I have to decide what an immediate end means. A dial job advances one step a second and ends well only after it has dialled and followed the call. It cannot succeed within the call that posts it, so an end at that point is a failure. A custom job maker could in theory supply a job that succeeds instantly, and that job would be shown as failed. I accept this for a dialling sheet and state the reason in a comment.

I express the outcome of posting as three values: Refused, EndedAtOnce and Running. A second boolean beside accepted would also work, but the three cases need different handling, and a switch makes each one readable. Refused keeps its beep and the kDialError text. Running keeps its order: pointer, observer, then the controller's queue view. EndedAtOnce is the new case, and it never starts to follow the job.

An accepted job that ended at once is still handed to addFeedBackToMaster when there is a controller. The present lines do that for every accepted job, finished or not, and a failed job's row in the queue view is probably useful to the user. Leaving it out would be a side effect unrelated to this problem. The call comes before the failure is displayed, so the status text is the last thing doDialNumber sets.

The hangUp problem is milder, but it loses information. Suppose the cancel ends the job at once with the error text "No carrier" and the report is delivered directly. feedBackNotify beeps, shows "No carrier" and lets go of the job. Then cancelAction returns and the present code overwrites the status with the kHangUp text, so the reason is gone before anyone can read it. Under the new lines m_dialAction is null and the error text is not empty, so "No carrier" stays.

Writing the kHangUp text before the cancel looks simpler, but a progress report sent from inside the cancel would then replace it. I keep the write after the cancel and make it conditional. If the same job is still followed, the text is written as today. If no job is followed, it is written only when the finished job left no error text, which also preserves today's result for a plain cancel. If another job is followed by then, because a listener dialled again, its status is left alone.

There is a related gap in feedBackNotify, which shows feedBackErrorString whatever it contains. The job engine's own end codes, such as those of a cancelled or killed job, leave no error text. With such an end the computer beeps and the status line goes blank. I want a fallback here: the kHangUp text when the job was cancelled, and the kDialError text otherwise. The new posting case needs the same rule, so it belongs in one small helper, failureText.

The destructor cancels first and stops observing second. A job that ends inside that cancel can therefore call back into feedBackNotify while the dialog is being destroyed. With code 0 that leads to endSheet and probably a sheetEnded signal from a dying object; with another code it beeps. The cancel also runs through the member pointer that the report clears, whereas hangUp takes a copy for exactly that reason. Stopping first, moving the pointer into a local and then cancelling resolves both, and the call is still hung up.

All of this fits without a new member. The helpers need only the label, the text and the job, so they can be local to the source file, and the class declaration stays as it is. doDialNumber still returns true in all three posting cases, because the sheet has been opened and has something to say. I also mend the comment in hangUp that says the closing report decides later, since that report may already have arrived.

Tests should use a poster that ends the job with an error before returning true, then check the error text, a null dialAction and that one hangUp closes the sheet. A second test needs a job whose cancelAction ends it with an error text, and expects that text to survive hangUp. A third ends a job with a non-zero code and no text, and expects a non-empty status. The last destroys the dialog with a job that ends inside its cancel, and expects the cancel but no sheetEnded. The refused case and the ordinary hang-up should keep their present texts.

@@ -4,6 +4,11 @@
  * feedBackNotify. m_dialAction is the job being followed: hangUp cancels it when set and ends the
  * sheet when null, so after a failed job the next press closes. m_sheetEnded holds the turn given
  * by the window's sheet queue and is handed back at the sheet's end or in the destructor.
+ *
+ * A job can end inside the very call that posts or cancels it. An end during posting comes before
+ * the sheet listens, so doDialNumber asks the job itself whether it is over. An end during a cancel
+ * may reach feedBackNotify before cancelAction returns, so hangUp looks at what is left afterwards,
+ * and the destructor stops listening before it cancels.
  */
 #include "organizer/contacts/DialingDialog.h"
 
@@ -24,6 +29,38 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What became of a job by the time the call that posted it returned.
+enum class Posting {
+    Refused,       // no job, nobody to post it to, or not taken
+    EndedAtOnce,   // taken, but over before the sheet could listen to it
+    Running,       // taken, its reports are still to come
+};
+
+// What the sheet says of a job that ended without success: the job's own error text. The job
+// engine's own codes (a cancelled or killed job) leave none; the status line then names the
+// hang-up or the general dial error instead of going blank.
+QString failureText(const QVAction& job)
+{
+    const QString text = job.feedBackErrorString();
+    if (!text.isEmpty())
+        return text;
+    if (job.isCancelled())
+        return platform::localizedString(contactskeys::kHangUp);
+    return platform::localizedString(contactskeys::kDialError);
+}
+
+// Every failure is told the same way: a beep, and the reason in the status line, where it stays
+// until the user closes the sheet or dials again.
+void tellFailure(QLabel& status, const QString& text)
+{
+    platform::gui::beep();
+    status.setText(text);
+}
+
+} // namespace
 
 DialingDialog::DialingDialog(QWidget* parent) : QDialog(parent), m_origin(parent)
 {
@@ -54,9 +91,12 @@
 
 DialingDialog::~DialingDialog()
 {
-    if (m_dialAction)
-        m_dialAction->cancelAction();
-    stopObserving();
+    // The sheet stops listening before it cancels: a job that ends inside its cancel would
+    // otherwise report to a dialog under destruction, which would beep or emit sheetEnded.
+    stopObserving();
+    // The local pointer keeps the job alive until its cancel is over, as in hangUp.
+    if (const std::shared_ptr<QVAction> job = std::exchange(m_dialAction, nullptr))
+        job->cancelAction();
     // Hands the window's sheet turn on if the dialog is destroyed while open; otherwise sheets
     // queued behind it could wait for ever.
     if (auto ended = std::exchange(m_sheetEnded, nullptr))
@@ -129,24 +169,40 @@
     }
 
     std::shared_ptr<QVAction> job = m_makeJob ? m_makeJob(number) : ActionDialNumber::allocActionDialNumber(number);
-    bool accepted = false;
+    Posting posting = Posting::Refused;
     if (job) {
+        bool accepted = false;
         if (m_postJob)
             accepted = m_postJob(job);
         else if (m_mfDevice)
             accepted = m_mfDevice->addAction(job);
-    }
-    // A refused or missing job still makes the function return true: the sheet has been opened and
-    // shows the error, and with no job to follow the button closes it.
-    if (accepted) {
+        // Nothing has listened to the job so far, and it reports its end only once: an end during
+        // the posting has to be asked for here.
+        if (accepted)
+            posting = job->hasEnded() ? Posting::EndedAtOnce : Posting::Running;
+    }
+    // The function returns true in all three cases: the sheet has been opened and shows how the
+    // job stands. Where there is no job to follow, the button closes the sheet.
+    switch (posting) {
+    case Posting::Running:
         m_dialAction = job;
         observeFeedBackOnGuiThread<DialingDialog>(job, this, &DialingDialog::feedBackNotify);
         if (controller)
             controller->addFeedBackToMaster(job);
-    } else {
-        platform::gui::beep();
+        break;
+    case Posting::EndedAtOnce:
+        // A call takes several steps of a second each, so a job that is over by now has placed
+        // none: it failed. The sheet does not follow it, since no report would ever let go of it
+        // again, but the queue view gets it like any other accepted job.
         m_dialAction.reset();
-        m_dialingStatus->setText(platform::localizedString(contactskeys::kDialError));
+        if (controller)
+            controller->addFeedBackToMaster(job);
+        tellFailure(*m_dialingStatus, failureText(*job));
+        break;
+    case Posting::Refused:
+        m_dialAction.reset();
+        tellFailure(*m_dialingStatus, platform::localizedString(contactskeys::kDialError));
+        break;
     }
     return true;
 }
@@ -167,8 +223,7 @@
         endSheet(1);
         return;
     }
-    platform::gui::beep();
-    m_dialingStatus->setText(job->feedBackErrorString());
+    tellFailure(*m_dialingStatus, failureText(*job));
     stopObserving();
     m_dialAction.reset();
 }
@@ -180,9 +235,14 @@
         // it lives until its cancel is over.
         const std::shared_ptr<QVAction> job = m_dialAction;
         job->cancelAction();
-        m_dialingStatus->setText(platform::localizedString(contactskeys::kHangUp));
-        // The sheet stays up here; the job's closing report decides in feedBackNotify whether it
-        // ends or shows an error.
+        // With the job still followed, the sheet says that it hangs up. With no job left, the
+        // closing report has been here already: an error text it brought stays for the user to
+        // read. Another job (a listener dialled again) keeps its own status.
+        const bool showHangUp = m_dialAction ? m_dialAction == job : job->feedBackErrorString().isEmpty();
+        if (showHangUp)
+            m_dialingStatus->setText(platform::localizedString(contactskeys::kHangUp));
+        // This function does not end the sheet here; the job's closing report, during the cancel
+        // or later, decides in feedBackNotify whether it ends or shows an error.
         return;
     }
     endSheet(1);
